The code that saves settings as they change is harder to follow than its job requires. A table row without a control is a stamp of the write itself, but three functions say this only through a bare test of the row's `control` pointer. The signal connections go through a wrapper lambda that just forwards to the saver, and the write loop keeps an index that serves only to look up the matching text. Please make these places state their meaning directly, so that the next settings row or control kind is easy to add correctly. Saved values, their order and the moments of saving must stay as they are.

The behaviour here is sound; the trouble is how much a reader has to reconstruct. `SettingBinding::control` is a function pointer, and when it is null the row is a stamp: a text that belongs to the write itself and has no control to watch. `settingsShown`, `writeSettings` and `watchSettings` each test that pointer directly. The first two put the test inside a conditional expression, and in this file only the comment above `settingsShown` mentions a stamp at all.

The two conditional expressions are also easy to misread side by side. In `settingsShown` a null `control` yields an empty string, while in `writeSettings` it yields a fresh call of `row.shown(*this)`. Both are right, because the stamp must not count as a difference between two sets of values, yet must be current when the file is written. With the condition spelled as `row.control`, though, nothing at the point of use says why the branches differ. A small predicate, `isStamp`, gives the condition its name and holds the explanation once.

I put the predicate in the anonymous namespace instead of making it a member of `SettingBinding`. A member would read slightly better, but it would widen a shared struct for something that these three functions need. A separate flag in the table would be worse, since it could contradict the pointer. The predicate compares `control` with `nullptr`, so it splits the rows exactly as the present tests do, with the sense reversed. The branches of both conditional expressions therefore have to swap, and the test in `watchSettings` needs a negation. That is the one place where a slip is easy.

The second indirection is in `watchChange`. It builds a lambda called `changed` that captures `saver` and does nothing but call `saver->Changed()`, and then passes both `saver` and the lambda to each `connect`. Qt accepts a pointer to a member function of the receiver there, so `&SettingsSaver::Changed` says the same thing without a wrapper. `SettingsSaver` is a `QObject` and `Changed` is public, not overloaded and without parameters, which is all this form of `connect` asks of a receiver. The class needs no `Q_OBJECT` macro for it, because that requirement falls on the sender of the signal.

The signals carry arguments that `Changed` does not take, and Qt drops surplus arguments for a member function just as it does for a lambda. When a check box is toggled on, for example, `toggled(true)` calls the lambda without arguments today, and the lambda calls `Changed()`. With the direct connection, `toggled(true)` calls `Changed()` itself. In both forms `saver` is the context object, so the connection ends when the saver is destroyed.

I keep the chain of `qobject_cast` tests and the inner choice between `currentTextChanged` and `currentIndexChanged`. These signals have different parameter types, so a conditional expression cannot choose between the two member pointers, and a helper template would hide the very mapping that the function exists to show.

The third awkwardness is the loop in `writeSettings`. It stores the table in `rows`, counts `i` up to `rows.size()` and then fetches `rows[i]`, although the index matters only for finding the text in `values.texts`. A range-based `for` with an initializer walks the rows the way the other two loops do and limits `i` to that one use. The struct's defaulted `operator==` and the use of `std::span` already require C++20, so this syntax is available. `std::views::zip` would express the pairing better, but it belongs to C++23.

The new loop takes `values.texts[i++]` for every row, including a stamp, whereas the present one touches the element only when the row has a control. This is safe because `settingsShown` pushes one text per row, an empty one for a stamp, and start-up also passes the result of `settingsShown` to `writeSettings`. I state that dependency in the comment above `settingsShown`. Suppose the rows are a time-out of "10", a stamp and a protocol of "NTP". `settingsShown` then gives "10", an empty string and "NTP" before and after. Both versions of the loop write "10", then the stamp's fresh text, then "NTP".

Tests should pin down the behaviour that a swapped branch would break. A write must store a non-empty stamp, and the text of a row after the stamp must land under its own key. Two calls of `settingsShown` with no control touched in between should compare equal even when the clock has moved on. For the connections, it is worth toggling a check box, typing into an edit and into an editable combo box, and choosing another item in a combo box that is not editable, and then checking `Pending()` on the saver each time.

@@ -15,19 +15,25 @@
 
 namespace {
 
+// A row that no control shows is a stamp of the write itself: its text is
+// taken as the file is written, and it is no change of its own.
+bool isStamp(const SettingBinding& row)
+{
+    return row.control == nullptr;
+}
+
 // Which signal of a control is its change, by the kind of control.
 void watchChange(QWidget* control, SettingsSaver* saver)
 {
-    const auto changed = [saver] { saver->Changed(); };
     if (auto* box = qobject_cast<QAbstractButton*>(control)) {
-        QObject::connect(box, &QAbstractButton::toggled, saver, changed);
+        QObject::connect(box, &QAbstractButton::toggled, saver, &SettingsSaver::Changed);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        QObject::connect(edit, &QLineEdit::textChanged, saver, changed);
+        QObject::connect(edit, &QLineEdit::textChanged, saver, &SettingsSaver::Changed);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         if (combo->isEditable())
-            QObject::connect(combo, &QComboBox::currentTextChanged, saver, changed);
+            QObject::connect(combo, &QComboBox::currentTextChanged, saver, &SettingsSaver::Changed);
         else
-            QObject::connect(combo, &QComboBox::currentIndexChanged, saver, changed);
+            QObject::connect(combo, &QComboBox::currentIndexChanged, saver, &SettingsSaver::Changed);
     } else {
         qFatal("watchChange: %s is no kind of control the settings know", qPrintable(control->objectName()));
     }
@@ -35,12 +41,13 @@
 
 } // namespace
 
-// The stamp is taken as it is written: it is no change of its own.
+// One text per row, in the table's order: writeSettings counts on it. A
+// stamp's text is left empty, so that it never makes two values differ.
 SettingsValues TViewForm::settingsShown() const
 {
     SettingsValues values;
     for (const SettingBinding& row : settingsTable())
-        values.texts.push_back(row.control ? row.shown(*this) : std::string());
+        values.texts.push_back(isStamp(row) ? std::string() : row.shown(*this));
     return values;
 }
 
@@ -55,10 +62,9 @@
     // it would lose whatever it holds.
     if (!iniFile->ReadError().empty())
         return;
-    const auto rows = settingsTable();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const SettingBinding& row = rows[i];
-        WriteSetting(*iniFile, row.key, row.control ? values.texts[i] : row.shown(*this), row.keptAbsentAtDefault);
+    for (std::size_t i = 0; const SettingBinding& row : settingsTable()) {
+        const std::string& text = values.texts[i++];
+        WriteSetting(*iniFile, row.key, isStamp(row) ? row.shown(*this) : text, row.keptAbsentAtDefault);
     }
     iniFile->UpdateFile();
 }
@@ -70,6 +76,6 @@
                                       [this](const SettingsValues& values) { writeSettings(values); },
                                       settingsShown(), this);
     for (const SettingBinding& row : settingsTable())
-        if (row.control)
+        if (!isStamp(row))
             watchChange(row.control(*this), settingsSaver);
 }
